In the list styles of the combo box, typing the same character twice within the search pause gets nowhere unless an item begins with that doubled character. With "Sales", "Service" and "Support", pressing "s" picks "Sales", and a second "s" is rejected as invalid input. Users expect the repeated key to move on to the next item that begins with it, ignoring letter case and wrapping from the last match back to the first. An item that really begins with the doubled text should still win, and a repeated key with no other item to go to should be rejected as it is today.

The list search treats each printable character as one more letter of a growing prefix. `ListKeyPress` passes `searchString_ + key` to `SelectSearchMatch`, which by its declaration selects the closest item or rejects the input with a beep when there is none. `FindClosest`, in turn, is declared to return the first item that begins with the text, ignoring letter case. So the present line has no notion of a repeated key: a second "s" can only mean the prefix "ss".

With the items "Sales", "Service", "Support" and "Training", the first "s" gives the prefix "s" and selects index 0. The second "s" gives "ss", no item begins with that, and the key is rejected while "Sales" stays selected. To reach "Support" by typing, the user has to know and type "su" before the pause ends. Native list boxes commonly let the repeated key walk through the matches, so the rejection looks like a fault to someone who is used to that.

I want the repeated character to step only when the longer prefix has failed. The condition is that `searchString_` holds exactly one character, that `key` is the same character, and that `FindClosest` finds nothing for the two together. The order matters: in a list with "Bath" and "Bbq", typing "b" and then "b" has to keep selecting "Bbq", because that is what the prefix search gives today and it is the more exact answer.

While stepping, I leave `searchString_` at its single character. A third "s" then meets the same condition and steps again, so the four items above give "Sales", "Service", "Support" and then "Sales" once more. It also means that a "t" typed after stepping searches for "st", which is a sensible prefix, whereas a stored "sss" would make every following character fail.

Finding the next item needs a small search of its own, because `FindClosest` always starts at the top and cannot continue from a given index. I add `NextBeginningWith` as a file-local function that goes once round the list from the current index and compares only the first character of each item. That is enough because the search text is one character long at that point. `SameCharacter` folds case with `std::tolower`, which brings in `<cctype>`, so "s" followed by "S" counts as a repeat in the same way that the prefix search ignores case.

The boundaries of that loop deserve care. It runs from one step to `count` steps, takes the index modulo `count`, and skips the index it started from. With a selected item it therefore visits every other item and returns -1 when none fits. With no selection `from` is -1, so the first step lands on index 0 and the last on `count - 1`. An empty list never enters the loop, so there is no division by zero, and an empty item text is passed over before its first character is read.

When the step finds nothing, control falls through to `SelectSearchMatch` with the two-character text. For "Training" as the sole item under "t", a second "t" is thus rejected exactly as now, instead of raising a click and a change for an item that is already selected.

I considered putting the step inside `SelectSearchMatch`, which would save repeating the selection calls. However, that function is virtual, and its declaration promises the closest item for the given text or a beep. Stepping there would make that promise untrue, and a derived class may rely on it. Keeping the decision in `ListKeyPress` costs four calls: `SetItemIndex`, then `Click`, `Change` and `PassKey`. A program-set index raises no event according to the framework's declaration, so the two event calls are needed for handlers to see the step as the user's choice.

The step sits after `keyCount_ = 1` and before the timer is restarted, so it runs under the same guard as an ordinary match, and each repeated key starts the pause again. I deliberately do not step after the pause has run out. By then the search is meant to start from nothing, and a fresh "s" going to the first match is the documented behaviour. The comment at the top of the file describes the search, so it has to mention the repeated character, and a short comment above `ListKeyPress` states which rule wins.

A test should pin down the walk through "Sales", "Service", "Support" and back to "Sales", with one change event per key, and the same walk with "S" as the second key. It should also check that "bb" still picks "Bbq" when that item exists, that a lone match still rejects the repeat, and that "t" typed after stepping with "s" looks for "st". A last case with matches that are not adjacent, such as "Sales", "Training" and "Support", shows that items in between are passed over.

@@ -1,6 +1,7 @@
 // The combo box's keyboard: incremental search in the list styles (the
 // typed characters pick the first item that begins with them until a pause
-// of SearchResetInterval), completion in the edit styles (the typed text is
+// of SearchResetInterval; the first character typed again steps to the next
+// item that begins with it), completion in the edit styles (the typed text is
 // completed to the first item that begins with it, the completed part
 // selected), the read-only rules and the framework's own key handling.
 
@@ -11,6 +12,7 @@
 #include "platform/sys/FlagScope.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return static_cast<unsigned char>(key) >= 32;
 }
 
+// Letter case does not count, as in the search for the closest item.
+bool SameCharacter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The next item after `from` that begins with `c`, going on at the first
+// item after the last one; -1 when no item other than `from` does. `from`
+// is -1 when no item is selected.
+int NextBeginningWith(const TStrings& items, int from, char c) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (index == from)
+            continue;
+        const std::string item = items.Get(index);
+        if (!item.empty() && SameCharacter(item.front(), c))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- key-downs
@@ -160,6 +183,9 @@
 
 // ---------------------------------------------------------------- list search
 
+// A character makes the search text longer. When no item begins with the
+// longer text and the character only repeats the first one, it steps through
+// the items that begin with it instead.
 bool TRzCustomComboBox::ListKeyPress(char& key) {
     if (readOnly_) {
         key = 0;
@@ -187,7 +213,20 @@
     if (!Printable(key))
         return false;
     keyCount_ = 1;
-    SelectSearchMatch(searchString_ + key, key);
+    const std::string longer = searchString_ + key;
+    int next = -1;
+    if (searchString_.size() == 1 && SameCharacter(searchString_.front(), key) && FindClosest(longer) < 0)
+        next = NextBeginningWith(*Items(), ItemIndex(), key);
+    if (next >= 0) {
+        // The search text stays at the one character, so that the same key
+        // steps again.
+        SetItemIndex(next);
+        Click();
+        Change();
+        PassKey(key);
+    } else {
+        SelectSearchMatch(longer, key);
+    }
     // Each character starts the pause again.
     timer_->SetEnabled(false);
     timer_->SetInterval(unsigned(SearchResetInterval));
